The grapheme and word steps in the caret navigation each decode a stretch of the line, run a QTextBoundaryFinder over it and translate UTF-16 positions back to bytes by hand. Four functions do this in six slightly different ways, each with its own handling of a search that finds no boundary. A mistake in one of them puts the caret in the wrong place only for non-ASCII text, which is easy to miss. The conversion and the no-boundary rule should be stated once and shared by these functions. Returned positions, signatures and default windows must stay as they are.

The grapheme and word functions share one recipe. They take a window of the line, decode it into a Utf8Window, build a QTextBoundaryFinder on its text, place the finder, search, and turn the answer back into a byte of the line. nextGrapheme and nextWord do this twice each, once per direction, while graphemeBoundaryFrom and wordAt do it once each. That makes six finders in four functions.

The delicate part is the unit of each number. The finder counts UTF-16 units from the start of the window, callers want bytes from the start of the line, and byteAt is the table between the two. Each function therefore writes its own sum of a window start and a byteAt entry. Some of the numbers involved are units and some are bytes, but qsizetype and qint64 do not tell a reader which is which. A mix-up is harmless on ASCII, where one unit is one byte, and shows only once a multi-byte character precedes the boundary.

The second thing repeated is what happens when the finder returns a negative value. nextGrapheme writes this as end - byte in one direction and as 0 in the other. graphemeBoundaryFrom returns end, nextWord falls out of its loops to end or begin, and wordAt replaces the missing stop with w.text.size(). All of these mean the same thing: the answer is the edge of the window that the search ran into. I want that rule written once.

So I will add a small class, BoundaryWindow, to the anonymous namespace at the top of the file. It is built from a line, two byte edges and a boundary type, and it owns both the decoded text and the finder. Every position that goes in or comes out is a byte of the line. The unit arithmetic then lives in two members: position(), which adds the window start to a byteAt entry, and toChar(), which goes the other way through indexOf.

next() and previous() carry the fallback. If the finder finds a boundary, they return its byte. If it does not, next() puts the finder at the end of the text and returns the window's end, and previous() puts it at the start and returns the window's begin. Placing the finder matters, because Qt leaves it at -1 after a failed search, and position() would then index byteAt with a negative number. With this rule the finder always stands somewhere valid.

I considered having the class work out the window edges from a byte and a reach on each side, but decided against it. The backward searches end exactly at byte, whereas an edge computed with toCharStart would move on if byte lay inside a character. That is a different result for an odd input, and I want none. Each function keeps computing its edges as it does now and passes them in, so the reach of every step stays visible where it is chosen.

A pair of free functions that only convert between units and bytes would be smaller. However, each caller would still hold the decoded window and the finder side by side and would still decide what a negative return means. Keeping the two together in one object removes both chores, and it guarantees that the table and the finder belong to the same text.

The word loops become simpler. At present the forward loop tests p < w.text.size() together with StartOfItem, and it relies on a later call failing before it returns end. In the new form it goes on calling next() while the position is below end and is not the start of an item, then returns where it stopped. The window's end is returned because it is the edge, just as it is today. The backward loop mirrors this with begin, which covers the existing p == 0 case.

Take "foo bar" from byte 0, moving forward by word. Today the finder gives 3, which is the end of a word and is skipped, and then 4, which is returned as 0 plus byteAt[4]. Under the new code next() gives 3, atItemStart() is false, next() gives 4, and the loop ends with 4. From 7 backward, previous() gives 4 at once, which matches the existing comment.

A line that starts with a two-byte character shows the conversion. In "é bar" the word "bar" starts at unit 2 but at byte 3. Today the forward step from 0 computes 0 plus byteAt[2], which is 3, and position() computes the same sum, so the answer is again 3. If someone returned the unit by mistake, the caret would land on the space at byte 2, which is precisely the slip that I want to leave room for in only one place.

wordAt needs the most care. When byte is at the end of the text there is no character to stand on, so today the index is decremented. toChar() takes the smaller of the index and the last unit, which gives the same result for any text that isn't empty, and the empty case still returns {byte, byte} before that. For byte 7 of "foo bar" the index 7 becomes 6, previous() finds 4 and next() finds 7, so the pair is 4 to 7 as before. Byte 3 is already a boundary, so the pair is 3 to 4.

wordAt also sets the finder again after its search back, because that search may have run off the start. With previous() leaving the finder on the byte that it returned, the reset is no longer needed, and next() can follow directly. The order matters here: the start has to be stored in a variable before next() is called, and so I do not fold the two calls into one expression.

There is one lifetime to respect. A view from span() is valid only until the next span(), because a store may move its gap. The constructor decodes the view immediately and keeps only the decoded text, and the members are declared so that the text exists before the finder that is built on it. Cost should not change noticeably either, as each step still decodes one window and builds one finder.

Nothing changes for callers. The editing cursor, the segment layout and the text control use these functions through the existing signatures and should get the positions they get now. Tests should pin each function on lines with two-byte and four-byte characters, with windows small enough that a search meets the edge in both directions, and wordAt at the line's end and on an empty line. The existing comparison between a line read in spans and one held whole probably exercises much of this already.

@@ -13,6 +13,54 @@
 
 // A valid sequence ends within this many bytes; longer runs of continuation bytes are stray ones.
 constexpr qint64 FirstStretch = 8;
+
+// Bytes [begin, end) of a line, decoded and searched for boundaries. Qt's finder counts UTF-16
+// units from the window's start, while every position given or returned here is a byte of the
+// line. A search with no boundary left gives the edge of the window it ran into and stays there.
+class BoundaryWindow
+{
+public:
+    // The view from span() is decoded at once and not kept. The search starts at begin.
+    BoundaryWindow(const LineSpans &line, qint64 begin, qint64 end, QTextBoundaryFinder::BoundaryType type)
+        : m_begin(begin), m_end(end), m_decoded(Utf8Window::decode(line.span(begin, end))),
+          m_finder(type, m_decoded.text)
+    {
+        m_finder.toStart();
+    }
+
+    bool isEmpty() const { return m_decoded.text.isEmpty(); }
+    bool atBoundary() const { return m_finder.isAtBoundary(); }
+    bool atItemStart() const { return m_finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem); }
+    qint64 position() const { return m_begin + m_decoded.byteAt[size_t(m_finder.position())]; }
+
+    void toEnd() { m_finder.toEnd(); }
+    // Moves to the first character at or after byte, or to the last one where none follows.
+    void toChar(qint64 byte)
+    {
+        const qsizetype at = m_decoded.indexOf(byte - m_begin);
+        m_finder.setPosition(std::min<qsizetype>(at, m_decoded.text.size() - 1));
+    }
+    qint64 next()
+    {
+        if (m_finder.toNextBoundary() >= 0)
+            return position();
+        m_finder.toEnd();
+        return m_end;
+    }
+    qint64 previous()
+    {
+        if (m_finder.toPreviousBoundary() >= 0)
+            return position();
+        m_finder.toStart();
+        return m_begin;
+    }
+
+private:
+    qint64 m_begin;
+    qint64 m_end;
+    Utf8Window m_decoded;
+    QTextBoundaryFinder m_finder;
+};
 
 } // namespace
 
@@ -82,20 +130,12 @@
         // Only a window of the line is decoded, which bounds the cost on very long lines. Its edge
         // is moved on to a character start so that no sequence is cut in two.
         const qint64 end = line.toCharStart(std::min<qint64>(size, byte + window), size);
-        const Utf8Window w = Utf8Window::decode(line.span(byte, end));
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
-        finder.setPosition(0);
-        const qsizetype next = finder.toNextBoundary();
-        // The finder counts UTF-16 units, and byteAt turns them back into bytes from the window's
-        // start. With no boundary found, the window's end is the answer.
-        return byte + (next < 0 ? end - byte : w.byteAt[size_t(next)]);
+        return BoundaryWindow(line, byte, end, QTextBoundaryFinder::Grapheme).next();
     }
     const qint64 begin = line.toCharStart(std::max<qint64>(0, byte - window), byte);
-    const Utf8Window w = Utf8Window::decode(line.span(begin, byte));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
-    finder.setPosition(w.text.size());
-    const qsizetype prev = finder.toPreviousBoundary();
-    return begin + (prev < 0 ? 0 : w.byteAt[size_t(prev)]);
+    BoundaryWindow w(line, begin, byte, QTextBoundaryFinder::Grapheme);
+    w.toEnd();
+    return w.previous();
 }
 
 qint64 graphemeBoundaryFrom(const LineSpans &line, qint64 byte, qint64 window)
@@ -111,13 +151,9 @@
     // both sides. If b falls inside a cluster, the next boundary after it is taken.
     const qint64 begin = line.toCharStart(std::max<qint64>(0, b - window), b);
     const qint64 end = line.toCharStart(std::min<qint64>(size, b + window), size);
-    const Utf8Window w = Utf8Window::decode(line.span(begin, end));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.text);
-    finder.setPosition(w.indexOf(b - begin));
-    if (finder.isAtBoundary())
-        return b;
-    const qsizetype next = finder.toNextBoundary();
-    return next < 0 ? end : begin + w.byteAt[size_t(next)];
+    BoundaryWindow w(line, begin, end, QTextBoundaryFinder::Grapheme);
+    w.toChar(b);
+    return w.atBoundary() ? b : w.next();
 }
 
 qint64 nextWord(const LineSpans &line, qint64 byte, bool forward, qint64 window)
@@ -125,29 +161,23 @@
     const qint64 size = line.size();
     if (forward) {
         const qint64 end = line.toCharStart(std::min<qint64>(size, byte + window), size);
-        const Utf8Window w = Utf8Window::decode(line.span(byte, end));
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, w.text);
-        finder.setPosition(0);
-        for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
-            // Ends of words are passed over: in "foo bar" from 0, the boundary at 3 is skipped and
-            // 4 is returned. The end of the window doesn't count as a start, as the text may
-            // merely be cut there.
-            if (p < w.text.size() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-                return byte + w.byteAt[size_t(p)];
-        }
-        return end;
+        BoundaryWindow w(line, byte, end, QTextBoundaryFinder::Word);
+        qint64 at = w.next();
+        // Ends of words are passed over: in "foo bar" from 0, the boundary at 3 is skipped and 4
+        // is returned. The window's end stops the search whether or not a word starts there.
+        while (at < end && !w.atItemStart())
+            at = w.next();
+        return at;
     }
     const qint64 begin = line.toCharStart(std::max<qint64>(0, byte - window), byte);
-    const Utf8Window w = Utf8Window::decode(line.span(begin, byte));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, w.text);
-    finder.setPosition(w.text.size());
-    for (qsizetype p = finder.toPreviousBoundary(); p >= 0; p = finder.toPreviousBoundary()) {
-        // From 7 in "foo bar" this stops at 4, and from 4 at 0. The window's start is accepted
-        // whatever stands there, so the search ends even on leading spaces.
-        if ((finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) || p == 0)
-            return begin + w.byteAt[size_t(p)];
-    }
-    return begin;
+    BoundaryWindow w(line, begin, byte, QTextBoundaryFinder::Word);
+    w.toEnd();
+    qint64 at = w.previous();
+    // From 7 in "foo bar" this stops at 4, and from 4 at 0. The window's start is accepted
+    // whatever stands there, so the search ends even on leading spaces.
+    while (at > begin && !w.atItemStart())
+        at = w.previous();
+    return at;
 }
 
 std::pair<qint64, qint64> wordAt(const LineSpans &line, qint64 byte, qint64 window)
@@ -155,26 +185,16 @@
     const qint64 size = line.size();
     const qint64 begin = line.toCharStart(std::max<qint64>(0, byte - window), byte);
     const qint64 end = line.toCharStart(std::min<qint64>(size, byte + window), size);
-    const Utf8Window w = Utf8Window::decode(line.span(begin, end));
-    if (w.text.isEmpty())
+    BoundaryWindow w(line, begin, end, QTextBoundaryFinder::Word);
+    if (w.isEmpty())
         return {byte, byte};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, w.text);
-    qsizetype at = w.indexOf(byte - begin);
     // At the end of the text no character follows, so the last one is used: byte 7 of "foo bar"
     // gives 4 to 7. Byte 3 is already a boundary and gives the space, 3 to 4.
-    if (at == w.text.size() && at > 0)
-        --at;
-    finder.setPosition(at);
-    qsizetype start = at;
-    if (!finder.isAtBoundary())
-        start = std::max<qsizetype>(0, finder.toPreviousBoundary());
-    // The search back may have moved the finder or run off the start, so it is set again before
-    // looking for the end. A word longer than the window is cut at the window's edges.
-    finder.setPosition(start);
-    qsizetype stop = finder.toNextBoundary();
-    if (stop < 0)
-        stop = w.text.size();
-    return {begin + w.byteAt[size_t(start)], begin + w.byteAt[size_t(stop)]};
+    w.toChar(byte);
+    // The search back stays on the start it gives, and the end is looked for from there. A word
+    // longer than the window is cut at the window's edges.
+    const qint64 first = w.atBoundary() ? w.position() : w.previous();
+    return {first, w.next()};
 }
 
 } // namespace nav
